When a failed plug-in call covers several items, the text output gives a single error code and text, which belong to the first item. If another item failed for a different reason, the reader has to look elsewhere to learn why. After a failed plug-in call, the text output should also show those other errors, each with its item's id, without repeating the error already shown.

Today `printOutcome` writes one error line on failure, from `o.errorCode` and `o.errorText`, and then goes straight to the notes. `CallOutcome` fills those two fields from what the plug-in set on the first item, so they describe one item however many were handed over. Each `SnapItem` and `LunItem` keeps its own `lastErrorCode` and `lastError` in the state, so the missing information is already there and is just not printed. It is worst when the first item is fine and a later one fails: `errorCode` is then probably 0 and `errorText` empty, the condition on the error line is false, and the text gives no reason at all.

I want the extra errors after the existing error line and before the notes, one line per item. Widening the tables with an error column would be the other obvious place, but error texts can be long and would stretch the rows they stand in, and the tables are also used for plain listings. Both item types name their id and error fields alike, so one small template helper can serve snapshots and disks without two copies of the same formatting. The ids come from `o.snapIds` and `o.lunIds`, looked up in the state, so an item that no longer exists is skipped.

Take a failed call over snapshots 7 and 8, where 7 has error 21 "snapshot in use" and 8 has error 34 "disk not found". At present the error part is only "error 21: snapshot in use". With the change, the line "item 8 error 34: disk not found" follows it. Item 7 gets no line of its own, because its code and text both equal those of the call. If 7 has no error and 8 has the same error 34, the present code prints no error line, and the new code prints the one for item 8.

Two cases need care. An item with code 0 and an empty text has nothing to say and is passed over. When `hostError` is set, the plug-in may never have run, and an item could still carry an error from an earlier call, so I leave the item errors out there and let the host error speak. That also hides them if the host fails after the call, which I accept because the output is then the same as today. It still has to be checked that an item's old error is cleared before a new call; otherwise an item that succeeds this time could show a stale reason beside a real failure.

A successful call prints no item errors, matching the rule for the existing error line. The opening comment lists what `printOutcome` writes and in which order, so it has to mention the new lines. A test should pin the two-item failure with different errors, the case where only the second item has an error, the absence of a repeated line when the errors are equal, and the absence of item lines when the call succeeds or a host error is set.

@@ -3,7 +3,8 @@
  * form with a readable status name added, and text tables with aligned columns. The table printers
  * look items up by id in the current HostState, so an id no longer in the state is left out, and
  * an empty id list prints every item. printOutcome prints the tables for the items a call handed
- * over, then a one-line result, then the host error, the error code and text, and the notes.
+ * over, then a one-line result, then the host error, the error code and text, the differing errors
+ * of single items, and the notes.
  * settingsWarning asks the platform for its settings file's path and quotes the line it refused.
  */
 #include "HostReport.h"
@@ -58,6 +59,15 @@
 // An empty field still shows as a visible "-" cell.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// One line for an item's own error, unless it has none or the call's error line already says the
+// same. Snapshot and provisioning items name their error members alike, so both fit.
+template <class Item>
+void printItemError(std::ostream& out, const CallOutcome& o, const Item& item) {
+    if (item.lastErrorCode == 0 && item.lastError.empty()) return;
+    if (item.lastErrorCode == o.errorCode && item.lastError == o.errorText) return;
+    out << "  item " << item.id << " error " << item.lastErrorCode << ": " << item.lastError << "\n";
+}
+
 }  // namespace
 
 json snapItemJson(const SnapItem& s) {
@@ -161,6 +171,15 @@
     // of them.
     if (o.result != 0 && (o.errorCode != 0 || !o.errorText.empty()))
         out << "  error " << o.errorCode << ": " << o.errorText << "\n";
+    // The call's error is the first item's, so the errors of the others follow by item id. With a
+    // host error the plug-in may not have run, and an item could still carry the error of an
+    // earlier call, so none are listed then.
+    if (o.result != 0 && o.hostError.empty()) {
+        for (long long id : o.snapIds)
+            if (const SnapItem* s = state.findSnap(id)) printItemError(out, o, *s);
+        for (long id : o.lunIds)
+            if (const LunItem* l = state.findLun(id)) printItemError(out, o, *l);
+    }
     for (const auto& note : o.notes) out << "  note: " << note << "\n";
 }
 
